The circle test says the disc covers its outline and nothing beyond it on any row, but it only checks that the outline's pixels are inked. A disc with stray pixels outside the circle, or with holes inside, would pass. Filled ellipses are already held exactly to their outline filled row by row, including where the image edge cuts them. Please hold discs and filled rectangles to the same rule, clipped positions included, with negative radii and negative rectangle sizes among the cases. The ellipse cases must stay exactly as strict as they are.

The weak spot is at the end of the loop over radii in the circle test. The comment there promises that the disc covers its outline and nothing beyond it on any row. The code under it collects the disc's pixels in `filled` and then asks, for each outline point, whether `filled` contains it. That proves one inclusion only, so the second half of the comment is not checked.

A concrete case shows the gap. Take r = 3 around (50, 50), where the circle crosses row 50 at columns 47 and 53. If `img_fill_circle` also inked (95, 50), the present loop would still pass, because it never looks at a disc pixel that is not on the outline. If it left (50, 50) blank, the loop would pass as well, because the centre is not an outline point. With an exact comparison, row 50 has to be columns 47 to 53 and nothing else, so both faults fail.

The rule I want already exists in the ellipse test. It draws the outline on a canvas with a margin, finds the leftmost and rightmost inked column of each row, and fills between them into an `expected` image. It then compares that image with the clipped fill. The rule is not specific to ellipses, but the loop is written inside that test, so no other shape can use it.

I therefore lift the rule into two helpers next to the other point-set builders. `filled_rows` turns an outline into the set of points between the ends of each row. `filled_window` applies it to a canvas, shifts the result back by the margin and keeps only what falls on a square image of the given size. The radius loop needs only the first helper, since it already holds the outline as `points`. The clipped tests need the second.

I considered adding only a second loop to the circle test, checking that every disc pixel lies within the circle. That needs a distance bound, and a bound leaves slack near the edge, which is where a wrong run end would show. It would also miss holes. Comparing with the drawn outline has no slack and needs no formula. Copying the ellipse loop into two more tests would work too, but three copies of the same scan would be harder to keep in agreement.

`filled_rows` relies on the order of `Points`. It is a `std::set` of pairs, so iteration goes by x first and y second. For any given row, the first point met is therefore the left end and the last one met is the right end. `try_emplace` stores the first x once, and the assignment after it keeps moving the right end forward. A row without points gets no entry in the map and stays empty, which is what the old loop achieved with its `INT32_MAX` and `INT32_MIN` extremes.

The order of operations in `filled_window` matters. The rows must be filled before anything is clipped. If the outline were clipped first, a row whose left end lies outside the image would lose that end, and the fill would start too far to the right or vanish. So the canvas has to be wide enough for both ends of each row that the window shows, and the margins are chosen for that. For discs the centres run from -30 to 41 and the radius reaches 45, so with a margin of 80 the circle stays within 5 to 166 on a canvas of 200 by 200.

For rectangles I use a 16 by 16 image and a margin of 32. The size -7 x 5 at the corner (6, 6) is a useful example. A negative width extends to the left and leaves the corner's own column out, so the rectangle covers columns -1 to 5 and rows 6 to 10. On the canvas the outline occupies columns 31 to 37. Shifted back and clipped, the expected set is columns 0 to 5 on those five rows, which is 30 pixels. The sizes have both signs on each axis, a one-pixel width, a one-pixel height, and a 30 x 30 rectangle that runs off the image.

I leave zero sizes out of the rectangle comparison. The header describes the outline as the border of a w x h rectangle and does not say what a zero size draws, so an expectation there would be a guess about `img_rect` rather than a check of the fill.

Negative radii need a case of their own. The header gives the radius as |r| for both circle functions, but the table of small radii has a negative radius for the outline only. I add -2 for the disc and expect the same `disc2` as for 2. The clipped disc test also includes -9. If the outline and the disc both mishandled the sign in the same way, a comparison between them could still agree, so the fixed pixels in the table are worth having as well.

These checks assume that disc and outline follow the same walk. The header says that filled circles are made of runs, and the comment in the test already claims exact agreement per row, so the assumption is probably right. It still has to be confirmed by running the tests. If they disagreed for some radius, that would contradict the stated rule, and a bound should not be loosened to hide it.

In the ellipse test only the way the expected pixels are built changes. The outline canvas, the margin, the `filled` image and the failure message stay, and the comparison is still an equality between two point sets. In the radius loop, equality replaces the inclusion and implies it, because `filled_rows` contains every point it is given. The only new include is `<map>`, which the row ends need.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "image/imgfx.h"
 #include "image/image_support.h"
 #include "support/diag_capture.h"
@@ -38,6 +40,29 @@
 {
     Points p;
     for (auto [x, y] : shape) p.insert({x + dx, y + dy});
+    return p;
+}
+
+// Each row of the outline from its leftmost point to its rightmost one. A row without points stays
+// empty.
+Points filled_rows(const Points& outline)
+{
+    // The set is ordered by x first, so the first point met on a row is its left end and the last
+    // one its right end.
+    std::map<int32_t, std::pair<int32_t, int32_t>> ends;
+    for (auto [x, y] : outline) ends.try_emplace(y, x, x).first->second.second = x;
+    Points p;
+    for (const auto& [y, end] : ends) p.merge(run(y, end.first, end.second));
+    return p;
+}
+
+// Fills the outline on the canvas row by row and gives what a size x size image with its corner at
+// (margin, margin) of the canvas shows of it, in that image's coordinates.
+Points filled_window(const Image* canvas, int32_t margin, int32_t size)
+{
+    Points p;
+    for (auto [x, y] : offset(filled_rows(pixels_of(canvas, INK)), -margin, -margin))
+        if (x >= 0 && x < size && y >= 0 && y < size) p.insert({x, y});
     return p;
 }
 
@@ -146,6 +171,23 @@
     EXPECT_EQ(img_get_pixel(image.get(), 7, 6), 0u);
 }
 
+TEST(DrawRect, AFilledRectangleIsItsOutlineFilledRowByRow)
+{
+    const int32_t sizes[][2] = {{7, 5}, {-7, 5}, {7, -5}, {-7, -5}, {1, 6}, {-6, 1}, {30, 30}};
+    const int32_t corners[][2] = {{6, 6}, {-2, 9}, {14, -3}};
+    for (const auto& s : sizes)
+        for (const auto& c : corners) {
+            // The rectangles reach from -10 to 43, which is 22 to 75 on the canvas of 80 x 80.
+            const int32_t margin = 32;
+            ImagePtr outline = sized_image(16 + 2 * margin, 16 + 2 * margin);
+            img_rect(outline.get(), c[0] + margin, c[1] + margin, s[0], s[1], INK);
+            ImagePtr filled = sized_image(16, 16);
+            img_fill_rect(filled.get(), c[0], c[1], s[0], s[1], INK);
+            EXPECT_EQ(pixels_of(filled.get(), INK), filled_window(outline.get(), margin, 16))
+                << s[0] << "x" << s[1] << " at " << c[0] << "," << c[1];
+        }
+}
+
 TEST(DrawCircle, SmallRadiiGiveTheTracedPixels)
 {
     const Points plus = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
@@ -168,7 +210,7 @@
     disc2.merge(run(1, -1, 1));
     const Case cases[] = {
         {false, 0, {{0, 0}}}, {false, 1, plus},  {false, -1, plus}, {false, 2, ring2},
-        {true, 0, {{0, 0}}},  {true, 1, disc1},  {true, 2, disc2},
+        {true, 0, {{0, 0}}},  {true, 1, disc1},  {true, 2, disc2},   {true, -2, disc2},
     };
     for (const Case& c : cases) {
         ImagePtr image = sized_image(16, 16);
@@ -197,9 +239,25 @@
         // The disc covers its outline and nothing beyond it on any row.
         ImagePtr disc = sized_image(101, 101);
         img_fill_circle(disc.get(), 50, 50, r, INK);
-        const Points filled = pixels_of(disc.get(), INK);
-        for (auto p : points) EXPECT_TRUE(filled.count(p)) << "r=" << r;
-    }
+        EXPECT_EQ(pixels_of(disc.get(), INK), filled_rows(points)) << "r=" << r;
+    }
+}
+
+TEST(DrawCircle, AClippedDiscIsItsOutlineFilledRowByRow)
+{
+    const int32_t centres[][2] = {{20, 20}, {-3, 11}, {38, 41}, {5, -30}};
+    for (int32_t r : {0, 1, 7, 18, 45, -9})
+        for (const auto& c : centres) {
+            // Centres from -30 to 41 and radii up to 45 keep the whole circle within 5 to 166 of
+            // the 200 columns and rows.
+            const int32_t margin = 80;
+            ImagePtr outline = sized_image(40 + 2 * margin, 40 + 2 * margin);
+            img_circle(outline.get(), c[0] + margin, c[1] + margin, r, INK);
+            ImagePtr filled = sized_image(40, 40);
+            img_fill_circle(filled.get(), c[0], c[1], r, INK);
+            EXPECT_EQ(pixels_of(filled.get(), INK), filled_window(outline.get(), margin, 40))
+                << "r=" << r << " at " << c[0] << "," << c[1];
+        }
 }
 
 TEST(DrawCircle, ACentreFarOutsideStillDrawsTheCrossingArc)
@@ -282,21 +340,9 @@
             const int32_t margin = 80;
             ImagePtr outline = sized_image(40 + 2 * margin, 40 + 2 * margin);
             img_ellipse(outline.get(), c[0] + margin, c[1] + margin, r[0], r[1], INK);
-            ImagePtr expected = sized_image(40, 40);
-            for (int32_t y = 0; y < 40; y++) {
-                // A row without ink keeps these extremes, and the fill loop below then runs from
-                // INT32_MAX to INT32_MIN, that is, not at all.
-                int32_t left = INT32_MAX, right = INT32_MIN;
-                for (int32_t x = 0; x < outline->width; x++)
-                    if (img_get_pixel(outline.get(), x, y + margin) == INK) {
-                        left = std::min(left, x - margin);
-                        right = std::max(right, x - margin);
-                    }
-                for (int32_t x = std::max(left, 0); x <= std::min(right, 39); x++) img_put_pixel(expected.get(), x, y, INK);
-            }
             ImagePtr filled = sized_image(40, 40);
             img_fill_ellipse(filled.get(), c[0], c[1], r[0], r[1], INK);
-            EXPECT_EQ(pixels_of(filled.get(), INK), pixels_of(expected.get(), INK))
+            EXPECT_EQ(pixels_of(filled.get(), INK), filled_window(outline.get(), margin, 40))
                 << r[0] << "x" << r[1] << " at " << c[0] << "," << c[1];
         }
 }
